The tunnel benchmark reports CPU cost for one case only, the single-connection download of the large file, and only as a stderr line per round. The sixteen-connection downloads, the 64-byte requests and the WebSocket echo show throughput but not what it costs the gateway. Report the CPU time of each of these tunnelled cases, in microseconds per MB, request or message, both per round and as medians in the final results. Include the load agent's share where it can be told apart from the clients. A run that failed should give no CPU figure rather than a misleading one.

The benchmark already takes an interest in CPU cost, but only in one corner. At the start of each side of a round it reads `bench::CpuSeconds` for the gateway and for this process into `gw0` and `self0`. It uses those readings once, after the `big1` run, to print milliseconds per MB on stderr. The `big16` and `small` runs follow with no reading of their own, and the echo run later in the round has none either.

That matters because throughput on loopback is a weak signal by itself. If the gateway starts spending more CPU per request, spare cores can hide it, and the requests per second may hardly move. The 64-byte case is where per-request overhead dominates, and the echo is where per-message overhead dominates. Those are the two cases where a CPU figure says the most, and today they have none.

Simply reusing `gw0` after the later runs would be wrong. It is taken before `big1`, so a figure computed after `small` would charge the CPU of up to three runs to the requests of the last one. Each run needs its own starting point, which leads me to a small `CpuMeter` that takes both readings when it is constructed and is created immediately before the run it measures.

The results go into a `CpuCost` per case. It holds the name used in the report, the unit of work, and one figure per round for the gateway and for the load agent. Keeping the name and unit beside the figures means that the stderr line and the final row cannot disagree about what was measured. It also lets one loop print all four cases.

The units differ by case. For the large bodies it is MB, computed as `bytesPerSec * duration / 1e6`, exactly as the present line does. For the 64-byte bodies it is `requestsPerSec * duration`, because dividing by MB there would say more about header size than about work done. For the echo it is `messagesPerSec * duration`, which gives back the number of messages counted over the run.

I express everything in microseconds. Milliseconds per MB read well for bulk data, but a request or a message probably costs some tens of microseconds, and with two decimals of a millisecond most of that would be lost in rounding. One unit of time across all cases is easier to scan than two. The price is that the existing `big1` line on stderr changes its scale and its wording, which anyone who reads it by eye will notice.

Take a `big1` run of 10 s at 500 MB/s during which the gateway uses 4 s of CPU. The work is 5000 MB, so the present line prints 0.80 ms per MB for the gateway, and the new one prints 800.0 us per MB. The number also reaches standard output now, as the median over the rounds in a row that starts with "CPU, 100 MiB bodies, 1 connection".

Now take a `small` run of 10 s at 40000 requests per second with 8 s of gateway CPU. Today nothing is printed about that CPU at all. With its own meter the run covers 400000 requests, so the gateway's figure is 20.0 us per request. If this process used 6 s in the same time, the load agent's figure is 15.0 us per request.

The echo needs different treatment for the agent. For the wrk cases the clients are a separate process, so this process's CPU is close to the load agent's own. `EchoLoad`, however, runs its WebSocket clients on an `IoPool` in this process, so a reading of `getpid()` would mix the clients' work with the agent's. A number labelled "load agent" would then be false. `CpuCost` therefore carries `agentAlone`, and the echo reports the gateway's cost only, both on stderr and in the final row.

Failed runs are the next question. The present line guards against a zero `mb` by printing 0.00, which reads as if the work were free. I charge a wrk run only when its `ok` is true, and `Charge` itself ignores a run with no units. A bad run then leaves no entry in the vectors, so it cannot pull a median down. The existing "a wrk run failed" message still reports the failure.

The echo must not be gated on `failed` in the same way. The gateway limits how many long-lived streams one source may hold, so with sixteen clients from one address some are expected to be refused, and those are counted as failures. Requiring `failed` to be zero would probably suppress the echo's figure in every round. Dividing by the messages that did make the round trip is fair, since refused clients add only their handshakes.

I considered wrapping the `Wrk` call and the meter in one lambda used for all three runs. It would have to be told the unit, whether the side is the tunnel, and the round, and each call would end up longer than the code it replaces. Three short blocks with the unit written out at each one are plainer. The direct side constructs a meter too but never charges it, because the gateway takes no part in those runs; the cost is two extra readings.

In the final results the CPU rows do not go through the `row` lambda. That helper prints a tunnel figure, a direct figure and their ratio, whereas gateway against load agent is not a comparison of that kind. A ratio there would invite a wrong reading. Each CPU row names the parts it has instead, and a case without figures, whether unselected or failed in every round, prints no row.

The measurement has limits worth keeping in mind. An abandoned download at the end of one wrk run may still be winding down when the next meter starts, so a little of its work can fall into the following case; over runs of several seconds that is probably negligible. The program asserts nothing, so there is no test to extend. What I would check by hand is that `CASES=small` gives exactly one CPU row, that `CASES=echo` gives one without a load agent part, and that `CASES=healthz` gives none.

@@ -25,7 +25,11 @@
 //   agent: the other 8 clients are refused);
 //   "healthz": the gateway's "/healthz" p99 on one connection, quiet and
 //   while 16 connections (one source's share of an agent's requests) fetch
-//   a 4 MiB HTML page through the tunnel, which the gateway rewrites.
+//   a 4 MiB HTML page through the tunnel, which the gateway rewrites;
+//   CPU time of the tunnelled big1, big16, small and echo runs, in
+//   microseconds per MB, request or message: the gateway's and, but for the
+//   echo, the load agent's (the echo's clients run in this process too, so
+//   its CPU is not the agent's alone).
 // The figures are printed; nothing is asserted.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -492,6 +496,47 @@
   return v[v.size() / 2];
 }
 
+// What one tunnelled case costs in CPU time: microseconds per unit of its
+// work, one figure per round that ran well.
+struct CpuCost {
+  const char* name;  // the case, as the report names it
+  const char* unit;  // "MB", "request" or "message"
+  // This process's CPU is the load agent's; false when the case's clients
+  // run in this process too (`agent` then stays empty).
+  bool agentAlone;
+  std::vector<double> gateway, agent;
+};
+
+// The CPU time the gateway and this process use from the construction on:
+// made just before a run, charged just after it.
+class CpuMeter {
+ public:
+  explicit CpuMeter(pid_t gateway)
+      : gateway_(gateway),
+        gateway0_(bench::CpuSeconds(gateway)),
+        self0_(bench::CpuSeconds(getpid())) {}
+
+  // Adds the run's cost per unit to `cost` and prints it. A run that did no
+  // work has no cost per unit and adds nothing.
+  void Charge(int round, double units, CpuCost* cost) const {
+    if (units <= 0) return;
+    const double gateway = (bench::CpuSeconds(gateway_) - gateway0_) * 1e6 / units;
+    const double self = (bench::CpuSeconds(getpid()) - self0_) * 1e6 / units;
+    cost->gateway.push_back(gateway);
+    std::fprintf(stderr, "round %d, %s: gateway %.1f us CPU per %s", round, cost->name, gateway,
+                 cost->unit);
+    if (cost->agentAlone) {
+      cost->agent.push_back(self);
+      std::fprintf(stderr, ", load agent %.1f us per %s", self, cost->unit);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  pid_t gateway_;
+  double gateway0_, self0_;
+};
+
 int Main() {
   bench::RaiseFileLimit();
   const int duration = EnvInt("DURATION", 10);
@@ -616,24 +661,33 @@
     std::vector<double> big1, big16, smallRps, p50, p99, echoRate, echoP50, echoP99;
   } tun, dir;
   std::vector<double> healthQuiet, healthLoaded, pageRps;
+  CpuCost big1Cpu{"100 MiB bodies, 1 connection", "MB", true, {}, {}};
+  CpuCost big16Cpu{"100 MiB bodies, 16 connections", "MB", true, {}, {}};
+  CpuCost smallCpu{"64-byte bodies, 16 connections", "request", true, {}, {}};
+  CpuCost echoCpu{"WebSocket echo, 16 connections", "message", false, {}, {}};
+  const pid_t gwPid = (*gateway)->process().pid();
   const std::string healthz = "http://127.0.0.1:" + std::to_string(gwPort) + "/healthz";
   for (int round = 0; round < rounds; ++round) {
     for (auto [side, base] : {std::pair<Side*, std::string>{&tun, tunnel}, {&dir, direct}}) {
-      const double gw0 = bench::CpuSeconds((*gateway)->process().pid()),
-                   self0 = bench::CpuSeconds(getpid());
+      // Only tunnelled runs are charged: the gateway has no part in the others.
+      const bool tunnelled = side == &tun;
       WrkResult b1, b16, s16;
       b1.ok = b16.ok = s16.ok = true;
-      if (wanted("big1")) b1 = Wrk(wrkBin, base + "/big", 1, duration);
-      if (side == &tun && wanted("big1")) {
-        const double mb = b1.bytesPerSec * duration / 1e6;
-        std::fprintf(
-            stderr,
-            "round %d, 1 connection: gateway %.2f ms CPU per MB, load agent %.2f ms per MB\n",
-            round, mb > 0 ? (bench::CpuSeconds((*gateway)->process().pid()) - gw0) * 1e3 / mb : 0.0,
-            mb > 0 ? (bench::CpuSeconds(getpid()) - self0) * 1e3 / mb : 0.0);
-      }
-      if (wanted("big16")) b16 = Wrk(wrkBin, base + "/big", 16, duration);
-      if (wanted("small")) s16 = Wrk(wrkBin, base + "/small", 16, duration);
+      if (wanted("big1")) {
+        const CpuMeter meter(gwPid);
+        b1 = Wrk(wrkBin, base + "/big", 1, duration);
+        if (tunnelled && b1.ok) meter.Charge(round, b1.bytesPerSec * duration / 1e6, &big1Cpu);
+      }
+      if (wanted("big16")) {
+        const CpuMeter meter(gwPid);
+        b16 = Wrk(wrkBin, base + "/big", 16, duration);
+        if (tunnelled && b16.ok) meter.Charge(round, b16.bytesPerSec * duration / 1e6, &big16Cpu);
+      }
+      if (wanted("small")) {
+        const CpuMeter meter(gwPid);
+        s16 = Wrk(wrkBin, base + "/small", 16, duration);
+        if (tunnelled && s16.ok) meter.Charge(round, s16.requestsPerSec * duration, &smallCpu);
+      }
       side->big1.push_back(b1.bytesPerSec / 1e6);
       side->big16.push_back(b16.bytesPerSec / 1e6);
       side->smallRps.push_back(s16.requestsPerSec);
@@ -650,8 +704,12 @@
       pageRps.push_back(pages.get().requestsPerSec);
     }
     if (!wanted("echo")) continue;
+    const CpuMeter echoMeter(gwPid);
     EchoResult et = EchoLoad("ws://127.0.0.1:" + std::to_string(gwPort) + "/t/" + kSlug + "/echo",
                              16, duration);
+    // Charged whatever `failed` says: clients over the source's share of
+    // streams are refused in every round, and send no messages.
+    echoMeter.Charge(round, et.messagesPerSec * duration, &echoCpu);
     EchoResult ed =
         EchoLoad("ws://127.0.0.1:" + std::to_string(echo->Port()) + "/echo", 16, duration);
     if (et.failed || ed.failed)
@@ -678,6 +736,13 @@
   row("WebSocket echo, 16 connections", Median(tun.echoRate), Median(dir.echoRate), "msg/s");
   row("WebSocket echo, p50", Median(tun.echoP50), Median(dir.echoP50), "us");
   row("WebSocket echo, p99", Median(tun.echoP99), Median(dir.echoP99), "us");
+  // The tunnel's CPU cost, for the cases that have figures.
+  for (const CpuCost* c : {&big1Cpu, &big16Cpu, &smallCpu, &echoCpu}) {
+    if (c->gateway.empty()) continue;
+    std::printf("CPU, %-30s gateway %.1f us/%s", c->name, Median(c->gateway), c->unit);
+    if (!c->agent.empty()) std::printf(", load agent %.1f us/%s", Median(c->agent), c->unit);
+    std::printf("\n");
+  }
   if (wanted("healthz")) {
     row("/healthz p99, rewriting load / quiet", Median(healthLoaded), Median(healthQuiet), "us");
     std::printf("4 MiB pages rewritten meanwhile: %.1f req/s\n", Median(pageRps));
